CardGrid places its cards only when it is resized, so it falls out of step with them at an unchanged size. A card added into a free cell of the last row stays where it was created. A card whose content needs more height is not given it, and a switch between left-to-right and right-to-left leaves the old order. A card that is deleted or moved to another parent keeps its cell. The grid should re-place its cards and have its height asked for again in these cases, including changes made while it is hidden. Callers should not need to change.

The grid has no QLayout. It positions its children itself, and it does so in resizeEvent, which takes the cells from cellsFor(width()) and reads layoutDirection() at that moment. Whatever influences the placement besides the size is therefore picked up only when the next resize happens to arrive. The class promises never to place a card lower than its content needs, and that promise holds today only at the instant of a resize.

addCard shows the problem most clearly. It reparents the card, appends it to m_cards and calls updateGeometry(). That asks the parent to reconsider the size of the grid, but it does not place anything. Whether the new card gets its cell depends on whether the parent then gives the grid a different size.

Take a grid with three columns. With three cards it has one row, and a fourth card makes two rows, so the grid needs more height, the parent probably resizes it and resizeEvent places the card. With four cards there are already two rows, and a fifth card still makes two. The needed height is the same, no resize follows, and the fifth card keeps the geometry it had when it was reparented. With the new code, addCard also posts a LayoutRequest to the grid. That event leads to a placement at the current size, so the fifth card lands in the second row, second column.

The same event solves the case of changing content. When a child of a visible widget without a layout calls updateGeometry(), Qt posts a LayoutRequest to that parent widget. The grid already receives these events and does nothing with them. If I react to them, a card that gets a longer title or an extra line only has to do what any well-behaved widget does, and no card class needs to know about the grid.

Two more events belong to the set. LayoutDirectionChange arrives when the grid's direction switches: today a visible grid that goes to right-to-left keeps its first card at the left until somebody resizes the window, and afterwards it mirrors at once. Show is needed because Qt does not post a child's LayoutRequest to a parent that is not visible, so a card that changes on a hidden page would otherwise be missed. Placing again on Show covers whatever happened in the meantime.

Cards that leave are the counterpart of addCard. The list has no path for this, so a card moved to another parent would still take up a cell here and be positioned by this grid inside its new parent. Reacting to LayoutRequest also makes this more pressing, because removing a visible card triggers such an event itself and the list must be current by then. ChildRemoved is sent synchronously when the child goes, so I drop the card from m_cards there and post a LayoutRequest. By that time a child that is being destroyed is no longer a QWidget, so I compare only its address and never call into it.

I prefer ChildRemoved to a connection to destroyed(). While the grid itself is being destroyed, QWidget deletes its children after the members of CardGrid are gone, and a slot bound to the grid would then touch a dead m_cards. Qt sends no ChildRemoved for children that a parent deletes in its own destructor, so this route is quiet at exactly the right time. It also covers reparenting, which destroyed() does not.

The usual way to see these events would be an override of event(). That alters the class declaration for something purely internal, so I use a small QObject in this file that installs itself as an event filter on the grid and passes each event to a handler. It is a child of the grid, so it needs no separate cleanup, and it always returns false, so the grid and its subclasses still receive everything. It has no signals or slots and therefore needs no Q_OBJECT.

For the placement itself I call CardGrid::resizeEvent with a QResizeEvent whose old and new size are both the current size. Moving the loop into a shared function would also work, but that spreads the same arithmetic over more code for no gain. The qualified call matters: a subclass that overrides resizeEvent should not be told about a resize that did not happen. Afterwards I call updateGeometry() unconditionally, because the row height can change while the column count stays the same.

I have to be sure that this does not loop. updateGeometry() on the grid notifies its parent, not the grid. If the parent settles on the same size, nothing further happens; if it picks another one, a real resize places the cards again. A card that calls updateGeometry() when it is resized causes one more round, in which it is set to the same geometry and stays quiet. Posting the LayoutRequest instead of placing directly also lets Qt merge the requests when many cards are added in a row, and it keeps the rule from running inside addCard, which FileGrid may well call while it is still being constructed.

A test should show a grid at a fixed size with four cards in three columns, add and show a fifth, process events and check its geometry. Further cases are a raised minimum height on one card, a direction switch, a card deleted from the middle with the later ones moving up, and a card added while the grid is hidden. One thing still has to be checked among the callers: code that deletes cards while iterating directly over cards() would now see that list shrink and must iterate over a copy.

@@ -3,9 +3,14 @@
  * width into a column count and a card size, and CardGridCells::of is a helper such a rule can
  * use. heightForWidth and resizeEvent both go through cellsFor, so the height given to the layout
  * matches the placement. A change in column count calls updateGeometry so the parent asks again.
+ * The grid has no QLayout, so a CardGridWatcher on its own events places the cards again where no
+ * resize comes: when a card is added, leaves or has a new size hint, when the layout direction
+ * changes, and when the grid is shown.
  */
 #include "ui/widgets/responsive/card_grid.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,32 @@
     return cells;
 }
 
+namespace {
+
+// Hands each event of a grid to `handle` before the grid itself gets it, and holds none back.
+// It is a child of the grid and is deleted with it.
+class CardGridWatcher : public QObject
+{
+public:
+    CardGridWatcher(QObject *grid, std::function<void(QEvent *)> handle)
+        : QObject(grid)
+        , m_handle(std::move(handle))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_handle(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> m_handle;
+};
+
+} // namespace
+
 CardGrid::CardGrid(CellsRule rule, int padding, int spacing, QWidget *parent)
     : QWidget(parent)
     , m_rule(std::move(rule))
@@ -31,12 +62,43 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    new CardGridWatcher(this, [this](QEvent *event) {
+        switch (event->type()) {
+        // Qt posts a LayoutRequest here when a card's size hint changes, but only while the grid
+        // is visible. Show makes up for what happened before.
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::Show: {
+            QResizeEvent sameSize(size(), size());
+            CardGrid::resizeEvent(&sameSize);
+            // The rows can need another height even with the same column count.
+            updateGeometry();
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            // The child may be half destroyed, so only its address is compared.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            const auto card = std::find(m_cards.begin(), m_cards.end(), child);
+            if (card != m_cards.end()) {
+                m_cards.erase(card);
+                QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    });
 }
 
 void CardGrid::addCard(QWidget *card)
 {
     card->setParent(this);
     m_cards << card;
+    // A card that falls into a free cell of the last row changes no size, so no resize would
+    // place it.
+    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     updateGeometry();
 }
 
@@ -76,6 +138,7 @@
 
 void CardGrid::resizeEvent(QResizeEvent *event)
 {
+    // Also runs with an unchanged size, when the watcher wants the cards placed again.
     QWidget::resizeEvent(event);
     const CardGridCells cells = cellsFor(width());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
